The durability test kills each writer on a fresh file and then only reads what is left. It never covers what the app does after a crash, which is to open the same file again and go on writing. A recovery that drops acknowledged messages, or a second kill soon after the first, would go unnoticed.

I want the test to cover several writers in turn on one file, each killed and each carrying on from the messages stored before it. After every kill, no acknowledged message may be missing or stored twice. The present single-kill cases should stay.

AKilledWriterLosesNoAcknowledgedWrite creates a new TempDir for each of its kill points 20, 260 and 700. One writer starts at message 1 and gets killed, and the test process then opens the file and counts. Every file therefore sees exactly one writer and one kill. The only process that opens a file with a leftover log is the test itself, and it only reads. The ordinary sequence after a crash, in which a new process runs init_schema on the old file and appends to it, is not exercised at all.

The writer cannot express that sequence either, because write_until_killed always counts from 1. A second run on the same file would store 1, 2 and so on again, and the numbers would no longer tell which messages survived. I want the writer to take the number it starts from, so that the numbering runs on across processes and the content of a message still says which write it was.

The starting number could come from the child, which could count the rows itself after opening the file. That would hide the very failure I am after. If recovery lost a few messages, the child would see a smaller count, write the lost numbers again and leave a sequence without a gap. So the parent decides the number, from the count it took right after the previous kill. A loss during the next writer's start then leaves a hole that nobody fills.

The parent has to count without disturbing the file, though. When the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the log and removes it. If the test opened the original between two writers, the next writer would start from a clean file and recover nothing. I therefore copy the directory into a second TempDir after each kill and run the checks on the copy. The copy takes whatever files lie beside the database, so the log comes along, and the original stays as the kill left it. A log carries nothing that ties it to a directory, so the copy recovers to the same messages as the original would.

The body of the present test already does the forking, reading and checking, so I turn it into a helper, kill_writers_in_turn, which takes how many writes each writer is to acknowledge. TempDir and file move out of the loop, and kill_after becomes first + writes - 1. For a single writer first is 1, so kill_after equals the given number and the cases 20, 260 and 700 keep their meaning. The helper uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

Take the writes 20 and then 1. The first writer is killed after at least 20 acknowledgements; suppose the last number read is 23 and 24 messages are stored, the extra one having been in flight. The present code stops there. With the helper, first becomes 25 and kill_after is 25 as well. If the second writer's recovery dropped message 24 and the writer got no further than 25, the table would hold 24 rows while 25 is acknowledged, and EXPECT_GE(stored, acknowledged) fails. With a sound recovery 25 or 26 rows are stored, and both bounds hold.

The last check needs sharpening once several processes write to one file. It counts rows whose content lies between 1 and stored, so a table holding 1, 2, 2 and 4 gives 4 for a stored count of 4 and passes, although 3 is missing. Counting distinct values gives 3 and fails. A single writer that increments its counter never repeats a number, so the existing cases give the same result under either query.

Some timing is left open on purpose. A writer keeps going until the signal arrives, so it may acknowledge more than it was asked to. Because kill_after is computed from the stored count and not from a fixed total, every later writer still has to commit at least its own share. The database object is also declared inside the loop after the copy's TempDir, so it is closed before that directory is removed and before the next fork. No child inherits an open SQLite connection.

The new test should use an uneven series: 20, 1, 260 and 40. The writer with a single write is killed right after it has recovered the log, which puts two kills close together. The one with 260 probably carries a recovered log past an automatic checkpoint, judging by the comment on the present kill points. The last one shows that the file still takes writes after that. I include filesystem and initializer_list directly, since the file now relies on both by name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "db/history.hpp"
@@ -21,30 +23,35 @@
 using test::query_text;
 using test::TempDir;
 
-// In the child: appends message 1, 2, ... and refreshes the pet after each, then reports the
-// number on `acks` once both have returned. Never returns.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int acks) {
+// In the child: appends message `first`, `first` + 1, ... and refreshes the pet after each, then
+// reports the number on `acks` once both have returned. Never returns.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, int acks,
+                                     std::int32_t first) {
     auto db = Database::open(file);
     if (!db.ok() || !init_schema(*db).ok()) ::_exit(2);
-    for (std::int32_t i = 1;; ++i) {
+    for (std::int32_t i = first;; ++i) {
         if (!append_message(*db, "user", std::to_string(i), "happy").ok()) ::_exit(3);
         if (!refresh_profile(*db).ok()) ::_exit(4);
         if (::write(acks, &i, sizeof i) != sizeof i) ::_exit(5);
     }
 }
 
-TEST(Durability, AKilledWriterLosesNoAcknowledgedWrite) {
-    // Kills early, around the log's first automatic checkpoint and well after it.
-    for (const std::int32_t kill_after : {20, 260, 700}) {
-        TempDir dir;
-        const auto file = dir / "poddo.sqlite3";
+// Runs one writer after another on one file. Each carries on from the last stored message and is
+// killed once it has acknowledged its number of writes. The checks after a kill open a copy of
+// the files, so the next writer is the one that recovers the log the kill left.
+void kill_writers_in_turn(std::initializer_list<std::int32_t> writes_per_writer) {
+    TempDir dir;
+    const auto file = dir / "poddo.sqlite3";
+    std::int32_t first = 1;
+    for (const std::int32_t writes : writes_per_writer) {
+        const std::int32_t kill_after = first + writes - 1;
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            write_until_killed(file, pipe_fds[1]);
+            write_until_killed(file, pipe_fds[1], first);
         }
         ::close(pipe_fds[1]);
 
@@ -61,18 +68,33 @@
         ::close(pipe_fds[0]);
         ASSERT_GE(acknowledged, kill_after);
 
-        Database db = open_test_db(dir);
+        TempDir snapshot;
+        std::filesystem::copy(dir.path(), snapshot.path());
+        Database db = open_test_db(snapshot);
         EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
         const std::int64_t stored = query_int(db, "SELECT COUNT(*) FROM messages");
         EXPECT_GE(stored, acknowledged) << "killed after " << kill_after;
         EXPECT_LE(stored, acknowledged + 1) << "at most the one write in flight besides";
         EXPECT_EQ(query_int(db,
-                            "SELECT COUNT(*) FROM messages WHERE CAST(content AS INTEGER) "
-                            "BETWEEN 1 AND " +
+                            "SELECT COUNT(DISTINCT CAST(content AS INTEGER)) FROM messages "
+                            "WHERE CAST(content AS INTEGER) BETWEEN 1 AND " +
                                 std::to_string(stored)),
                   stored)
-            << "the stored messages are the first ones, without a gap";
+            << "the stored messages are the first ones, without a gap or a repeat";
+        first = static_cast<std::int32_t>(stored) + 1;
     }
+}
+
+TEST(Durability, AKilledWriterLosesNoAcknowledgedWrite) {
+    // Kills early, around the log's first automatic checkpoint and well after it.
+    for (const std::int32_t kill_after : {20, 260, 700}) {
+        ASSERT_NO_FATAL_FAILURE(kill_writers_in_turn({kill_after}));
+    }
+}
+
+TEST(Durability, WritersRestartedAfterAKillLoseNoAcknowledgedWrite) {
+    // The second writer is killed at its first acknowledgement, right after its recovery.
+    ASSERT_NO_FATAL_FAILURE(kill_writers_in_turn({20, 1, 260, 40}));
 }
 
 }  // namespace
